The plugin's instruction count reaches only a program that makes the special system call itself, so a program that cannot be changed or rebuilt cannot be measured. Let whoever starts the emulator pass the plugin an argument `total=FILE`. When the guest exits, the number of instructions executed is then appended to that file as a line of decimal digits. If the file cannot be opened at the start, the plugin should refuse to install. Without the argument, nothing changes.

The plugin has one way to hand out its count: the guest makes the call with `countCall` and `countMagic` and passes the write end of a pipe. That suits a benchmark that wants the number at a chosen moment, but it demands the guest's cooperation. For an existing binary the count is kept and then lost at exit. `qemu_plugin_install` does receive `count` and `arguments`, but it casts both to void, so there is currently no way to ask for anything from the command line.

The natural addition is a callback at exit, which the plugin interface offers as `qemu_plugin_register_atexit_cb`. I declare it by hand next to the other functions, since this code deliberately declares just what it uses of qemu's header. I register it only if a path was given, so a run without `total=` installs the same two callbacks as today. Arguments with another beginning stay ignored, because they are ignored now and refusing them could break an existing command line.

I considered printing the total to standard error, which would need no path. However, a user-mode guest shares that descriptor, so the number would mix with the guest's own output, and the guest may have closed it. A named file avoids both problems. Keeping the file open from installation to exit is not attractive either: the guest could close the descriptor, and an extra open descriptor could change the numbers that the guest gets for its own files. So I open the file briefly at installation, close it, and open it again at exit.

Opening it twice raises the question of relative paths, because the guest may change the working directory in between. I therefore resolve the path with `realpath` at installation, after the first `fopen` has made sure that the file exists. That first `fopen` also catches a bad path before the run rather than after it. In that case `perror` gives the reason and `qemu_plugin_install` returns 1, which qemu should treat as a failed load. The arguments are handled before any callback is registered, so a refusal leaves nothing half installed.

Take a start in `/tmp` with the argument `total=count.txt`. Today the installation returns 0 and no file appears. With the new lines `/tmp/count.txt` is created at once, and if `executed` is 1234 at exit, the line `1234` is appended to it, even if the guest has moved to another directory. With `total=/missing/count.txt`, where `/missing` does not exist, today's code again returns 0, while the new code reports the error and returns 1. An empty path after `total=` fails in the same way, and if the argument is repeated, the last path gets the total.

Append mode matters for a guest that forks: each emulated process that exits normally probably runs the callback, so each adds its own line instead of overwriting another. A child's number then includes what its parent executed before the fork. A guest killed by a signal may leave no line, which still has to be checked. A test should run a small guest with a relative path and a change of directory, expect one line of digits, and also check that a path in a missing directory is refused.

@@ -1,11 +1,16 @@
 // A plugin for qemu-user that counts the guest's instructions. To a program that asks by a call that no system has it
 // tells through a pipe how many there were until then:
 //     syscall(countCall, countMagic, write end of the pipe)     then the pipe holds a line of decimal digits
+// For a program that does not ask, the plugin takes an argument:
+//     total=FILE     then a line with the number of all instructions is appended to the file when the guest exits
 //
 // qemu's header is in no package; this is what is used of it, as of version 1 of the interface (qemu 6.0 and later).
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "measuring/emulator_call.h"
 
@@ -27,6 +32,7 @@
 typedef void (*OnSystemCall)(PluginId id, unsigned int processor, int64_t number, uint64_t a1, uint64_t a2,
                              uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8);
 extern void qemu_plugin_register_vcpu_syscall_cb(PluginId id, OnSystemCall called);
+extern void qemu_plugin_register_atexit_cb(PluginId id, void (*exiting)(PluginId id, void* data), void* data);
 
 #define EXPORT __attribute__((visibility("default")))
 EXPORT int qemu_plugin_version = 1;
@@ -46,9 +52,42 @@
     }
 }
 
+static char* totalPath;  // absolute, as the guest may change the directory; null if no total is wanted
+
+// The file is not kept open: the guest shares the descriptors and could close it.
+static bool setTotalPath(const char* path) {
+    FILE* const file = fopen(path, "a");  // creates it, so that realpath finds it
+    if (file) {
+        fclose(file);
+    }
+    free(totalPath);
+    totalPath = file ? realpath(path, NULL) : NULL;
+    if (!totalPath) {
+        perror(path);
+    }
+    return totalPath != NULL;
+}
+
+static void onExit(PluginId id, void* data) {
+    (void)id, (void)data;
+    FILE* const file = fopen(totalPath, "a");
+    if (!file || fprintf(file, "%" PRIu64 "\n", executed) < 0 || fclose(file) != 0) {
+        perror(totalPath);
+    }
+}
+
 EXPORT int qemu_plugin_install(PluginId id, const PluginInfo* info, int count, char** arguments) {
-    (void)info, (void)count, (void)arguments;
+    (void)info;
+    static const char total[] = "total=";
+    for (int i = 0; i < count; ++i) {
+        if (strncmp(arguments[i], total, strlen(total)) == 0 && !setTotalPath(arguments[i] + strlen(total))) {
+            return 1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslation);
     qemu_plugin_register_vcpu_syscall_cb(id, onSystemCall);
+    if (totalPath) {
+        qemu_plugin_register_atexit_cb(id, onExit, NULL);
+    }
     return 0;
 }
